When a stored goods detail text does not split as it should, the reader says nothing. A text with several items but not six yields no detail, and a title item without exactly three titles loses titles silently. Leave a diagnostic line for these cases, with the counts but without the user's texts, so damaged cells can be traced. Empty cells and old plain values should stay quiet, and results must not change.

ParseGoodsDetailText returns std::nullopt for three different situations: an empty cell, a text without any "※", and a text that splits into several items but not six. The first two are ordinary, since an empty cell or an old plain value was never a detail. The third means that a separator was lost or added, and the caller gets the same empty answer for it. The titles have a similar gap. With fewer than three pieces current_titles silently replaces what the cell held, and with more than three the pieces after the third are silently ignored. If the detail is then saved, the stored titles are probably overwritten for good.

I want one line for each such mismatch, written where the pieces are counted, because that is the only point where the count is still known. The return type stays as it is: the detail editor and the tests depend on the optional, and a richer error type would force changes on them for something only a maintainer reads. I know of no logging facility in the headers this code uses, so I write to std::clog. If the program runs without a console, stderr probably has to be redirected before the line can be read.

The line gives the number of pieces, the expected number and the byte length of each piece. The lengths usually hint at which separator is missing, and they keep page texts and picture paths out of the log. The function does not know which goods row the text came from, so the line cannot name it; a maintainer has to match the lengths against the table.

Take "a.jpg※side※p1※p2※t1|t2|t3  ", where one page is missing. Today it returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, but logs "goods detail: stored text has 5 pieces, expected 6 (bytes: 5, 4, 2, 2, 10); not read as a detail". For a six-item text whose last item is "t1|t2  ", the given titles are used now and will be used then, with the added line "goods detail: title item has 2 pieces, expected 3 (bytes: 2, 4); current titles kept". The plain value "a.jpg" is a single item, so it returns std::nullopt without a message.

An empty title item counts as one piece of length 0, so it is logged too, which is right because the given titles stand in for it. Four or more titles still yield the first three, with the third trimmed, and the message says that the rest are dropped. A test could capture std::clog and pin down that a five-item text and a two-title item each write one line, while an empty text, a plain value and a well-formed detail write nothing. It should also check that the returned values are the same as before.

@@ -1,5 +1,6 @@
 #include "stock/detail_text.h"
 
+#include <iostream>
 #include <vector>
 
 #include "goods/goods_texts.h"
@@ -8,6 +9,24 @@
 
 namespace tarvin {
 namespace {
+
+// The byte length of each piece, as "12, 0, 5": a hint at which separator is missing or extra
+// that keeps the user's texts out of the log.
+std::string PieceLengths(const std::vector<std::string>& pieces) {
+  std::string lengths;
+  for (const std::string& piece : pieces) {
+    if (!lengths.empty()) lengths += ", ";
+    lengths += std::to_string(piece.size());
+  }
+  return lengths;
+}
+
+// One log line for a stored text that does not split into the pieces the build writes.
+void LogPieceCount(std::string_view what, const std::vector<std::string>& pieces,
+                   std::size_t expected, std::string_view outcome) {
+  std::clog << "goods detail: " << what << " has " << pieces.size() << " pieces, expected "
+            << expected << " (bytes: " << PieceLengths(pieces) << "); " << outcome << '\n';
+}
 
 // The full-width stand-in of each separator a detail text must not hold.
 std::string_view StandInFor(std::string_view separator) {
@@ -64,18 +83,25 @@
   // An empty cell has no items at all.
   if (text.empty()) return std::nullopt;
   const std::vector<std::string> items = AllPieces(text, kDetailSeparator);
-  if (items.size() != 6) return std::nullopt;
+  if (items.size() != 6) {
+    // A single item is an old plain value and no fault; any other count is a damaged text, which
+    // the caller cannot tell from an empty cell.
+    if (items.size() > 1) LogPieceCount("stored text", items, 6, "not read as a detail");
+    return std::nullopt;
+  }
   GoodsDetail detail;
   detail.picture_path = items[0];
   detail.side_text = rt::RtfToText(items[1]);
   for (int i = 0; i < 3; ++i) detail.pages[i] = rt::RtfToText(items[2 + i]);
   const std::vector<std::string> titles = AllPieces(items[5], kDetailTitleSeparator);
   if (titles.size() > 2) {
+    if (titles.size() > 3) LogPieceCount("title item", titles, 3, "titles after the third dropped");
     for (int i = 0; i < 3; ++i) detail.titles[i] = titles[i];
     // The build ends the titles with two spaces; kept on the third title they would grow by two
     // at every save.
     detail.titles[2] = rt::TrimRight(detail.titles[2]);
   } else {
+    LogPieceCount("title item", titles, 3, "current titles kept");
     detail.titles = current_titles;
   }
   return detail;
